A patch item can force an owner and group on the file it writes, but only by name. If the owner is given as a number, such as 1000, and no account has that name, the item stops with "User named '1000' does not exist on this system." Groups behave the same way. Files that belong to an id without a passwd or group entry therefore can't be described. Accept a decimal id for the owner and for the group when no account has that name. Existing names must resolve as before, and values that are neither must keep today's error.

The configured `owner` and `group` strings are handled the same way today. If the string is not empty, it goes to `lookUp` with `getpwnam_r` or `getgrnam_r`, and a false result is turned straight into an error saying that the user or group does not exist. A string of digits gets no special treatment: it is just another account name, and almost no system has an account with such a name.

That is a real gap for a patch item, because ownership on disk is an id and not a name. A service may run under a fixed id that has no entry in the local databases, for instance when files are shared with a container. The strings come from the `name` attributes of the patch description, with an empty string when the element is absent. The author of a description can therefore already write digits there, and the only result is the error.

The order of the two interpretations matters most. I look the string up as a name first and try it as a number only when `lookUp` answers false. This is how the `chown` utility treats its operand, and it keeps every currently working configuration as it is: if an account really is called 1000, it still wins and its own `pw_uid` is used. Testing for digits first would silently change the owner in that case. It would also save only a database lookup, which is not worth the change.

I considered putting the numeric fallback inside `lookUp`, but that template fills a `passwd` or `group` entry and knows nothing of the id field's name. It would have to invent an entry or take another parameter. A small separate helper, `parseId`, fits better: it takes the text and an `int` reference, and the owner and group branches both call it. The comment in `lookUp` saying that callers report an unknown name as their own error needs a correction, because the callers now try the number before they raise anything. The description at the top also gains a remark that an owner or group can be an id.

`parseId` reads the digits itself instead of calling `strtoul` or `std::stoul`. Those functions skip leading blanks and accept a sign, so "-1" would be converted to a huge unsigned value and would need extra checks to reject. With a plain loop, any character outside '0' to '9' makes the result false. Leading zeros are harmless and do not switch to octal, so "007" is id 7.

The upper bound needs care. An id of -1 tells `chown` to leave the ownership alone, so its unsigned value, 4294967295 with a 32-bit `unsigned`, must not be accepted as an owner: the file would quietly keep whatever ownership it had. The helper therefore refuses any value that reaches `std::numeric_limits<unsigned>::max()`. It makes that comparison after every digit, in `unsigned long long`, so a very long string is refused early and cannot overflow the accumulator.

Ids above the largest `int` are still valid. They are stored with `static_cast<int>`, exactly as `pw_uid` and `gr_gid` are stored now, and the debug line casts `uid` back to unsigned before printing it. The id 4294967294 is thus held as -2 and logged as 4294967294. I see no reason to change the type of the members for this.

Take owner "1000" on a system without an account of that name. At present `lookUp` returns false and the error "User named '1000' does not exist on this system." is thrown. With the new lines `parseId` returns true and `uid` becomes 1000. Take "12x" next: the lookup fails, `parseId` stops at the 'x', and the same error text appears with '12x' in it. The value "4294967295" also ends in the present error, because its last digit brings it to the refused limit.

Failures other than an unknown name are unaffected. A nonzero result from the lookup, apart from `ERANGE`, still raises the internal error with the caller's number, and the numeric reading is never tried then. That is right, since a broken account database does not prove that the name is missing. On refusal `parseId` leaves its output argument untouched, so `uid` and `gid` never hold a half-read number when the error is thrown.

A test should set the owner and group to the decimal ids of the running process and check that the item is applied with those ids, which needs no root rights. It should also pin that an unknown name, a mixed string such as "12x" and the value 4294967295 raise the existing error for both kinds. A run as root could add an id without any account and check it with `stat`.

@@ -2,7 +2,8 @@
  * Replaces one target file with a fetched copy during a patch. The calls run as check() (counts
  * one file), prepare() (fetches the local copy by name and md5 and counts one step), then apply().
  * apply() asks shouldApply() whether the target, or for a new file its directory, exists; that
- * check also works out mode and owner through parseUnixPermissions(). replaceTarget() then writes
+ * check also works out mode and owner through parseUnixPermissions(), where a configured owner or
+ * group is a name or, when no account has that name, a decimal id. replaceTarget() then writes
  * a temporary file beside the destination, sets its owner and mode, and renames it over the
  * destination. Every replaced path is added to the process-wide patchedFiles() list, and `state`
  * records how far the entity got.
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -59,12 +61,34 @@
         // Any other nonzero result is an internal error tagged with the caller's number.
         if (result != 0)
             throw internal_error(muEntityFileUnit, internalLine);
-        // A zero result with no entry found means the name is unknown, which callers report as
-        // their own error.
+        // A zero result with no entry found means the name is unknown. Callers then try the text
+        // as a decimal id and report their own error when it is none.
         if (!found)
             return false;
         return true;
     }
+}
+
+// Reads an owner or group that is given as a decimal id, such as "1000". False when the text is
+// anything but digits or the number cannot be an id; `id` is then left as it was.
+bool parseId(const std::string& text, int& id) {
+    if (text.empty())
+        return false;
+    // -1 tells chown to leave the ownership alone, so its unsigned value is nobody's id. Every
+    // smaller value is kept in the int as the ids of passwd and group entries are.
+    const unsigned long long reserved = std::numeric_limits<unsigned>::max();
+    unsigned long long value = 0;
+    for (const char c : text) {
+        // Signs, blanks and hexadecimal digits are refused; leading zeros do not mean octal.
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so that a long text cannot overflow the value.
+        if (value >= reserved)
+            return false;
+    }
+    id = static_cast<int>(value);
+    return true;
 }
 
 // Removes the temporary file unless it was renamed over the target.
@@ -203,18 +227,22 @@
     // 0100 becomes 0744.
     mode = (mode | setBits) & ~clearBits;
 
-    // A configured owner or group overrides the one taken from the existing file.
+    // A configured owner or group overrides the one taken from the existing file. It is looked up
+    // as a name first, so an account whose name is all digits wins over the id it spells. An id
+    // needs no account on this system.
     if (!owner.empty()) {
         struct passwd user;
-        if (!lookUp(getpwnam_r, owner, user, 79))
+        if (lookUp(getpwnam_r, owner, user, 79))
+            uid = static_cast<int>(user.pw_uid);
+        else if (!parseId(owner, uid))
             throw error(4, 2, 2, 2) << "User named '" << owner << "' does not exist on this system.";
-        uid = static_cast<int>(user.pw_uid);
     }
     if (!group.empty()) {
         struct group entry;
-        if (!lookUp(getgrnam_r, group, entry, 112))
+        if (lookUp(getgrnam_r, group, entry, 112))
+            gid = static_cast<int>(entry.gr_gid);
+        else if (!parseId(group, gid))
             throw error(4, 2, 2, 2) << "Group named '" << group << "' does not exist on this system.";
-        gid = static_cast<int>(entry.gr_gid);
     }
     Log::stream(3, true) << "DEBUG: parseUnixPermissions: mode=" << octal(mode)
                          << ", uid=" << static_cast<unsigned>(uid) << ", gid=" << static_cast<unsigned>(gid);
